When several outputs are written at once and each has a named temporary file, the signal handler removes at most one of them. Registering a second temporary makes the handler forget the first, and finishing or dropping one output makes it forget whichever was registered last. An interrupt during a batch can therefore leave hidden partial files beside the targets. SIGINT, SIGTERM and SIGHUP should remove the registered temporary of every output still open, and completing or abandoning one output must not affect the others. The public interface stays as it is.

The handler can only remove what it can find, and today it finds a single path. `register_temporary` copies the name into the global buffer `g_temporary` and raises `g_has_temporary`, and `remove_temporary_and_die` unlinks that one path if the flag is up. The comment at the top of the file says it openly: it knows one name at a time.

That is enough for a single write that runs from start to finish, but `TemporaryOutput` is also meant for writers that flush many outputs together, and the batch writer in `tools/output_batch.cpp` works with such objects. Where the folder's file system supports unnamed temporaries there is nothing to register. Where it does not, every open output has a named file, and these files exist side by side.

There are two separate faults. The first is overwriting: a second registration replaces the first path, so the first file is no longer known to the handler. The second is in `unregister_temporary`, which takes no argument and simply lowers the flag. Whichever output calls it, the path in the buffer is forgotten, even if that path belongs to another output that is still open.

Take two named outputs for `out/a.csv` and `out/b.csv`, with temporaries `out/.a.csv.k3PxQ7` and `out/.b.csv.Zr81mT`. After both constructors have run, the buffer holds only the second path. A SIGTERM at that point unlinks `out/.b.csv.Zr81mT` and leaves `out/.a.csv.k3PxQ7` behind. If the first output is put in place before the signal arrives, `g_has_temporary` becomes 0, and the handler unlinks nothing although `out/.b.csv.Zr81mT` still exists.

With one entry per output, the same sequence gives two entries with `has_path` set. A SIGTERM after both constructors walks the list and unlinks both files. If the first output has been put in place, only its entry is cleared, so the handler still unlinks `out/.b.csv.Zr81mT` and does not touch the finished `out/a.csv`.

The simplest alternative is a fixed array of path buffers. It needs a limit on the number of outputs, though, and any limit brings the same silent loss back once a batch exceeds it. A `std::vector` or `std::map` of strings has no such limit, but the handler must not read a container that may be reallocating, nor take a lock that the interrupted code may hold. So I choose a linked list of entries that grows only at its head.

The entries are never freed. When an output is done, its entry loses its owner and the next registration takes it over. The handler can therefore follow `next` at any moment without reaching released memory, and `next` does not change once an entry has joined the list. The cost is one path buffer of `PATH_MAX` bytes for each named temporary that was open at the same time at the peak. That is modest, because each of those outputs also has an open file.

Each entry needs to know whose it is. Comparing path strings would work, but it would mean reading buffers that another output may be filling, and `drop` would have to look the name up before `discard`. I use the address of the `TemporaryOutput` instead. The class can be neither copied nor assigned, so the address stays valid as a key for the object's whole life. An output without an entry simply matches nothing, which means `drop` and `put_in_place` no longer have to ask `is_unnamed()` first.

The order of the stores matters. Registration claims the entry by exchanging a null owner for its own, then copies the path, and only then sets `has_path`. Release goes the other way: `has_path` goes down before the owner becomes null, so whoever claims the entry next finds it unmarked. This keeps the existing rule that the flag stands only for a completely copied path. The handler reads only the list head, `has_path`, `next` and the path, and a `static_assert` makes sure that the atomics among these are lock-free, since only then are their loads allowed in a signal handler.

Claiming an entry and pushing a new one both use compare-and-exchange, so two threads that open outputs at the same time cannot take the same entry or lose one. I have not established whether the batch writer uses threads, but this costs nothing extra. `Held` probably blocks signals only in the calling thread, so a signal delivered to another thread could still meet a rename in progress. That is equally possible today, and the list does not make it worse.

One thing becomes new: registration can now allocate, so it can throw `std::bad_alloc`. At that point the temporary already exists on disk and the handler does not know it. The constructor therefore discards the file itself before rethrowing, while the signals are still held back. If that were left to the destruction of `file_` during unwinding, the signals would be released first, and a pending one could end the process with the file still there.

The length check keeps its meaning. A path whose `size()` is at least the size of the buffer is not registered, exactly as now, because the terminating null would not fit. The check comes before an entry is claimed, so a path that is too long does not occupy one. The later `unregister_temporary` call then finds no entry and does nothing.

In `put_in_place` both exits still have to forget the name. On failure `TemporaryFile::put_in_place` has already removed the temporary, according to its declaration, and on success the data lives under the target's name. Both paths now call `unregister_temporary(this)`. When the object is destroyed later, `drop` calls it once more, finds no entry and harms nobody else's registration. `drop` stays `noexcept` without difficulty, because releasing an entry allocates nothing.

A test should fork a child that calls `install_cleanup_handlers`, opens two `TemporaryOutput` objects with `allow_unnamed` false and raises SIGTERM. The parent then checks that the child died of SIGTERM and that no temporary is left in the folder. A second case should put the first output in place before raising, and expect the finished target to remain and the second temporary to be gone. A third could destroy one output and open another before the signal, so that a reused entry is covered too.

@@ -2,17 +2,19 @@
  * Joins the shared temporary-file writer to the tool's signal handling. write_atomically runs the
  * stages in order: stale temporaries go, TemporaryOutput writes through a FileSink, the data is
  * flushed, the file is renamed over the target and the folder is flushed. The signal handler
- * learns of a named temporary through one global path buffer and its flag, so it knows one name at
- * a time. Steps that create, rename or discard the temporary hold the cleanup signals back
- * meanwhile.
+ * learns of named temporaries through a global list with one entry for each output that has one, so
+ * several outputs can be open at once. Steps that create, rename or discard the temporary hold the
+ * cleanup signals back meanwhile.
  */
 #include "atomic_file.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -26,30 +28,68 @@
 
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// The named temporary the signal handler removes; only async-signal-safe
-// reads of it happen in the handler.
-char g_temporary[PATH_MAX];
-volatile sig_atomic_t g_has_temporary = 0;
-
-void register_temporary(const std::string& path) {
+// A named temporary the signal handler removes. Entries pass from one output to a later one and are
+// never freed, so the handler can walk the list at any moment without meeting released memory.
+struct TemporaryEntry {
+  // The output whose temporary this is; null while the entry is free to take.
+  std::atomic<const TemporaryOutput*> owner{nullptr};
+  // Up only while `path` holds a completely copied path.
+  std::atomic<bool> has_path{false};
+  // Set before the entry joins the list and constant from then on.
+  TemporaryEntry* next = nullptr;
+  char path[PATH_MAX] = {};
+};
+
+// Only lock-free atomics may be read in a signal handler.
+static_assert(std::atomic<TemporaryEntry*>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The head of the list; new entries join here.
+std::atomic<TemporaryEntry*> g_temporaries{nullptr};
+
+// A free entry of the list, or a new one when all are taken; it belongs to `owner` from here on.
+TemporaryEntry& take_entry(const TemporaryOutput* owner) {
+  for (TemporaryEntry* entry = g_temporaries.load(); entry != nullptr; entry = entry->next) {
+    const TemporaryOutput* nobody = nullptr;
+    if (entry->owner.compare_exchange_strong(nobody, owner)) return *entry;
+  }
+  auto fresh = std::make_unique<TemporaryEntry>();
+  fresh->owner = owner;
+  fresh->next = g_temporaries.load();
+  // A failed exchange stores the present head in `next`, so the loop only has to try again.
+  while (!g_temporaries.compare_exchange_weak(fresh->next, fresh.get())) {
+  }
+  return *fresh.release();  // the list keeps it for the life of the process
+}
+
+// Throws std::bad_alloc when a new entry is needed and there is no memory for it.
+void register_temporary(const TemporaryOutput* owner, const std::string& path) {
   // size() leaves out the terminating null, hence >=: a buffer of 4096 bytes takes a path of up to
   // 4095 characters.
-  if (path.size() >= sizeof g_temporary) return;
-  // The flag goes down before the buffer changes and up again after, so that it stands only for a
-  // completely copied path.
-  g_has_temporary = 0;
-  std::memcpy(g_temporary, path.c_str(), path.size() + 1);
-  g_has_temporary = 1;
-}
-
-void unregister_temporary() {
-  g_has_temporary = 0;
+  if (path.size() >= sizeof TemporaryEntry::path) return;
+  TemporaryEntry& entry = take_entry(owner);
+  // The flag of a free entry is down; it goes up only after the copy.
+  std::memcpy(entry.path, path.c_str(), path.size() + 1);
+  entry.has_path = true;
+}
+
+// Forgets the temporary of `owner` and no other; does nothing when it has none registered.
+void unregister_temporary(const TemporaryOutput* owner) noexcept {
+  for (TemporaryEntry* entry = g_temporaries.load(); entry != nullptr; entry = entry->next) {
+    if (entry->owner.load() != owner) continue;
+    // The flag goes down first, so that the next owner finds it down.
+    entry->has_path = false;
+    entry->owner = nullptr;
+    return;
+  }
 }
 
 extern "C" void remove_temporary_and_die(int signal_number) {
-  // unlink and raise are async-signal-safe; SA_RESETHAND restored the
+  // unlink, raise and the lock-free loads are async-signal-safe; SA_RESETHAND restored the
   // default action, which the raised signal takes once this returns.
-  if (g_has_temporary) ::unlink(g_temporary);
+  for (const TemporaryEntry* entry = g_temporaries.load(); entry != nullptr; entry = entry->next) {
+    if (entry->has_path.load()) ::unlink(entry->path);
+  }
   ::raise(signal_number);
 }
 
@@ -119,7 +159,15 @@
                                 : quarn::rules::TemporaryFile::Naming::named);
     });
     // An unnamed file has no directory entry, so the handler would have nothing to unlink.
-    if (!file_->is_unnamed()) register_temporary(file_->name());
+    if (!file_->is_unnamed()) {
+      try {
+        register_temporary(this, file_->name());
+      } catch (...) {
+        // The handler does not know this file, so it goes while the signals are still held back.
+        file_->discard();
+        throw;
+      }
+    }
   }
   try {
     FileSink sink(*file_);
@@ -139,9 +187,9 @@
 void TemporaryOutput::drop() noexcept {
   const Held held;
   if (!file_) return;
-  const bool registered = !file_->is_unnamed();
   file_->discard();
-  if (registered) unregister_temporary();
+  // Finds no entry for an unnamed file or one already put in place.
+  unregister_temporary(this);
 }
 
 void TemporaryOutput::sync() {
@@ -150,17 +198,15 @@
 
 void TemporaryOutput::put_in_place() {
   const Held held;  // naming and renaming finish before a signal acts
-  // Asked before the move, since putting an unnamed file in place gives it a name.
-  const bool registered = !file_->is_unnamed();
   try {
     as_tool_failure([&] { file_->put_in_place(); });
   } catch (...) {
-    if (registered) unregister_temporary();
+    unregister_temporary(this);
     throw;
   }
   // After the rename the data lives under the target's name, so the handler must forget the
-  // temporary's.
-  if (registered) unregister_temporary();
+  // temporary's. Those of other outputs stay registered.
+  unregister_temporary(this);
 }
 
 void sync_output_folder(const fs::path& folder, const fs::path& target) {
